`runInChild` does not cope when something goes wrong in the middle of a run. If the body throws, the exception escapes inside the forked process, which then carries on as a second copy of the test program. An interrupted system call can cut the child's report short or lose its exit status, and a failed `poll` leaves the parent waiting with no time limit. A throwing body should give a run with `ran` false and the reason in `diagnostic`. Interrupted waits, reads and writes should not change the result, and the timeout should hold until the child is reaped.

`runInChild` forks, runs the body in the child, and collects two pipes in the parent: the child's stderr and a report made of a leak flag plus the body's string. The comment above it promises that `ran` stays false unless the child exited with 0 in time and reported. That promise holds when every system call succeeds and the body returns. I want it to hold when those assumptions fail, because the tests use this helper to watch things go wrong.

The worst case is a body that throws. The child calls `body()` with no handler around it, and every exit the child has is an explicit `_exit`. An exception skips those exits and unwinds out of `runInChild` in the child process, into whichever test called it. The test framework catches exceptions by default, so the child records a failed test and goes on with the rest of the program, while the parent is still in its read loop.

That has side effects beyond confusion. The unwinding destroys the objects in the calling test's frame, in the child's copy of memory. A `TempDir` there removes its directory with everything in it, and that is the same directory on disk that the parent is using. Throwing is not far-fetched either: helpers such as `writeFile` report failure that way, and a body may well call them.

Take a body that throws `std::runtime_error("no source")` under the default limit of 60 seconds. Today the child never writes a report, and the parent sees no end on the pipes until the stray copy finishes or the time runs out. With the handler in place, the child writes "the child's body threw: no source" and a newline to its stderr and exits with 5. The parent gets `ran` false, an empty `output`, and that line in `diagnostic`.

I put the handler around the descriptor counts as well as the body. `openDescriptorCount` walks a directory, which can throw when no descriptor is left, and a body that leaks many of them could cause exactly that in the second count. Such an exception would escape in the same way, so it belongs in the same `try`. A second handler, `catch (...)`, covers thrown values that are not a `std::exception` and prints a fixed phrase in place of the `what()` text.

The alternative is to carry the exception through the report pipe and rethrow it in the parent. I decide against it. The caller already has to look at `ran`, and `diagnostic` already means what the child wrote to stderr, so a line there needs no new field in `ChildRun`. Exit code 5 is a separate value from the 1 used for a failed report and the 4 used for a failed change of user. The parent only cares that it is not 0.

The line is written in three pieces straight to descriptor 2, without building a string. If the exception is a `std::bad_alloc`, joining strings inside the handler could throw again, and that second exception would leave the handler and bring the problem back. The same write loop serves the report, so I turn it into a small helper, `writeWhole`, that takes a descriptor, a pointer and a size and allocates nothing.

The second group of problems is interruption. In the child, the report loop treats any result of `write` that is 0 or less as fatal and exits with 1, so an `EINTR` before the first byte discards a perfectly good report. `writeWhole` retries in that case and still gives up on any other error, which keeps exit code 1 for a pipe that really cannot be written.

In the parent, the `poll` line tolerates `EINTR` but then falls through to the loop over `revents`. Those values do not have to come from the interrupted call; they may be left from the round before. Acting on a stale value means calling `read` on a pipe that may have nothing in it, and that `read` can block past the deadline. Starting the next round instead recomputes the time left and asks `poll` again. `poll` is not restarted automatically even for handlers installed with `SA_RESTART`, so this is the call most likely to be hit.

A `poll` failure for any other reason currently breaks out of the loop without touching the child. The parent then closes its pipe ends and waits with no limit, and a child that still manages to exit with 0 would probably be counted with only part of its report. I treat this like a timeout: kill the child, set `killed`, and stop. Nothing useful can be read at that point, and `killed` already marks a run that must not count.

The `read` branch retires a pipe on every result that is not positive. That is right for 0, which is the end, but an interrupted `read` also ends up there and drops the rest of the output. The condition becomes `n == 0 || errno != EINTR`, so an interrupted `read` leaves the descriptor in place and the next `poll` reports it again. Other read errors retire the pipe as before, which keeps the loop from spinning on a broken descriptor.

The last place is `wait4`. Suppose the body returns "ok" with no descriptor left open, so the report is "0ok", and a signal handler runs during the wait. Today `wait4` returns -1, `exited` is false, the successful run is given up as failed, the child stays a zombie, and `maxRssKilobytes` is 0 because `usage` was never filled. With a retry, the second call reaps the child, and the caller gets `ran` true, `output` "ok" and the real peak memory.

That wait also has no deadline. The loop ends when both pipes end, which normally means the child is exiting, but a body that closes every descriptor it finds and then hangs ends both pipes early. So `reapChild` waits with `WNOHANG` and a pause of one millisecond until the deadline, then kills the child and waits for it normally. A child that is already killed goes directly to the blocking wait. The pause can cost a run about a millisecond when the pipes end just before the child becomes reapable, which I accept; a `SIGCHLD` handler or a pidfd would avoid it but is much more machinery for a test helper.

A test should pin a body that throws a `std::exception` and one that throws an `int`, checking that `ran` is false, that the diagnostic line is the expected one, and that the call returns well before the timeout. A body that closes its descriptors and sleeps, under a `timeoutSeconds` of 1, covers the reaping deadline. For interruption, an interval timer with an empty handler in the parent while a body returns a long string should still give `ran` true and the whole string. Callers whose bodies return normally need no change, because the report format and the fields of `ChildRun` are the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -346,9 +347,58 @@
   }
 }
 
+namespace {
+
+// Writes all of data[0, size) to `fd`; false when the descriptor takes no more. Allocates nothing,
+// so that it can also be used to report a std::bad_alloc.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+  std::size_t at = 0;
+  // A pipe may take only part of a long message, so the rest is sent in further writes.
+  while (at < size) {
+    const ssize_t n = ::write(fd, data + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends a child whose body threw, with the reason on its stderr.
+[[noreturn]] void exitAfterThrow(const char* what) {
+  for (const char* piece : {"the child's body threw: ", what, "\n"}) {
+    if (!writeWhole(2, piece, std::strlen(piece))) break;
+  }
+  ::_exit(5);
+}
+
+// Reaps `child` and fills `wstatus` and `usage`. A child still running at `deadline` is killed
+// first, which sets `killed`. False when the child cannot be waited for.
+bool reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed,
+               int& wstatus, rusage& usage) {
+  for (;;) {
+    // A killed child is sure to end, so only a living one needs the clock watched.
+    const pid_t reaped = ::wait4(child, &wstatus, killed ? 0 : WNOHANG, &usage);
+    if (reaped == child) return true;
+    if (reaped < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors this is just a pause of a millisecond.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+}
+
+}  // namespace
+
 // Two pipes join parent and child: one carries the child's stderr, the other a leak flag followed
 // by the body's string. The parent reads both until they end or time runs out, then reaps the
-// child. `ran` stays false unless the child exited with 0 in time and reported.
+// child. `ran` stays false unless the child exited with 0 in time and reported. A body that throws
+// ends the child, and `diagnostic` then holds a line with the reason.
 ChildRun runInChild(const std::function<std::string()>& body, const ChildLimits& limits) {
   ChildRun run;
   int err[2];
@@ -380,21 +430,22 @@
       ::_exit(4);
     }
     ::dup2(err[1], 2);
-    // Counted after the pipes and stderr are in place, so only what the body opens or closes makes
-    // a difference.
-    const int descriptors = openDescriptorCount();
-    std::string message = body();
-    // The flag comes first, so even an empty result sends one byte. The parent can thus tell an
-    // empty result from no report.
-    message.insert(message.begin(), openDescriptorCount() != descriptors ? '1' : '0');
-    std::size_t at = 0;
-    // A pipe may take only part of a long message, so the rest is sent in further writes.
-    while (at < message.size()) {
-      const ssize_t n = ::write(report[1], message.data() + at, message.size() - at);
-      if (n <= 0) ::_exit(1);
-      at += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // An exception must not leave this branch: the child would unwind into the calling test and
+    // run the remaining tests as a second copy of the program.
+    try {
+      // Counted after the pipes and stderr are in place, so only what the body opens or closes
+      // makes a difference.
+      const int descriptors = openDescriptorCount();
+      std::string message = body();
+      // The flag comes first, so even an empty result sends one byte. The parent can thus tell an
+      // empty result from no report.
+      message.insert(message.begin(), openDescriptorCount() != descriptors ? '1' : '0');
+      ::_exit(writeWhole(report[1], message.data(), message.size()) ? 0 : 1);
+    } catch (const std::exception& thrown) {
+      exitAfterThrow(thrown.what());
+    } catch (...) {
+      exitAfterThrow("something other than a std::exception");
+    }
   }
   ::close(err[1]);
   ::close(report[1]);
@@ -422,7 +473,15 @@
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After an interruption `revents` may still be the last round's, and a read on the strength
+      // of those could block. The next round asks again with the time that is left.
+      if (errno == EINTR) continue;
+      // The rest of the report is out of reach, so the run cannot count.
+      ::kill(child, SIGKILL);
+      killed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
       // read then returns 0.
@@ -431,8 +490,9 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? run.diagnostic : message).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         // poll skips negative descriptors, so this retires the pipe while the other is still read.
+        // An interrupted read retires nothing: the next poll reports the pipe again.
         fds[i].fd = -1;
       }
     }
@@ -442,7 +502,8 @@
   int wstatus = 0;
   rusage usage{};
   // Waiting after a kill as well leaves no zombie behind, and fills `usage` for failed runs too.
-  const bool exited = ::wait4(child, &wstatus, 0, &usage) == child && WIFEXITED(wstatus) &&
+  // A body that closes its descriptors ends both pipes early, so the deadline still applies here.
+  const bool exited = reapChild(child, deadline, killed, wstatus, usage) && WIFEXITED(wstatus) &&
                       WEXITSTATUS(wstatus) == 0;
   run.maxRssKilobytes = usage.ru_maxrss;
   // `killed` is tested separately because the child may have exited with 0 just before the signal
